The browser frame benchmark always times the same run: 2000 gas particles, 8 seconds measured per phase. Checking how frame time grows with the gas, or getting a steadier figure on a slow machine, means changing constants and rebuilding the page. Let the benchmark take `--particles N` and `--seconds S` as program arguments, both whole numbers of at least 1. When arguments are given, a console line before the results should state the values in use. An unknown option or a bad value should end the benchmark with an error line and status 1. Without arguments, the run and its two result lines stay as they are.

The benchmark has no inputs today. `main()` takes no parameters, the measured time is the constant `MEASURED_S = 8`, and the `Phase` constructor calls `run->start(points)` with only the history length. The particle count therefore comes from the default argument of `DemoRun::start`, which is 2000. Anyone who wants a figure for 500 particles, or a longer measurement, has to edit the source and rebuild for the browser.

Most of what is needed is already there. `DemoRun::start` accepts the particle count as a second argument, so the benchmark only has to pass one. The measured time is read in a single comparison at the end of `Phase::frame()`, so replacing the constant with a value chosen at start-up touches one expression. What is missing is a way to get the two numbers in, and program arguments are the ordinary way: Emscripten hands the page's `Module.arguments` to `main` as `argv`. Whether the benchmark's page already fills that array from its address still has to be checked; if it doesn't, the page needs a small addition of its own.

I keep the two choices in a small `Options` struct whose member defaults are the present values, 2000 and 8, with one instance in the file's anonymous namespace. That suits a program that already keeps its current phase in a namespace-level variable, and each phase reads the same instance, so both are timed with the same settings. Passing the values through the `Phase` constructor would work too, but every construction would then repeat them for no gain. The warm-up stays the constant `WARM_UP_S`, because it settles the run and isn't something the person reading the figures needs to choose.

Both values are whole numbers. For the particle count that is natural, and for the seconds it is enough, since a fraction of a second makes no useful difference to a measurement of this kind. It also lets one helper, built on `std::from_chars` for `int`, parse both. The floating-point overloads of `from_chars` are not available in every standard library, and `strtod` or `atoi` would need extra care to reject trailing text. The helper demands that the whole text is consumed and that the value is at least 1, so an empty string, `0`, `-5`, `2.5`, `20s` and a number too large for `int` are all refused.

The upper limit of the particle count is not checked while parsing. The count goes to the demonstration's slider, and `DemoRun::start` already compares the running system's count with the requested one and returns an error when they differ. The `Phase` constructor turns that error into a line on `stderr` and status 1. Copying the slider's range into the benchmark would create a second limit that could go stale, so a count the slider won't take is reported through the existing check.

Bad options deserve the same ending as a failed start: one `web-bench:` line on `stderr`, then `platform::end_program(1)`. I move those two statements out of the `Phase` constructor into a `fail` helper and call it from both places. The helper can be `[[noreturn]]` because `end_program` is. The platform layer also offers a fallback that starts the program as if no options were given, but that is wrong for a benchmark: a mistyped option would yield figures for 2000 particles that someone reads as figures for another count.

Take `--particles 500 --seconds 20`. Under the present lines the arguments have no effect: the run starts with 2000 particles and each phase ends once 8 seconds have been measured. Under the new lines the console first shows `web-bench: 500 particles, 20 s measured per phase`, `start` receives 500, and each phase ends after 20 measured seconds. Now take `--seconds 2.5`, which is ignored today as well. The parser stops at the dot, the text isn't consumed, and the benchmark ends with `web-bench: --seconds needs a whole number of at least 1` before the graphics layer is initialised. A trailing `--seconds` without a value gives the same message, because the missing value is read as an empty string.

The result lines themselves keep their wording, since a script probably picks them out of the console. Still, a figure whose particle count is unknown is easy to misfile, which is why the settings are printed on a line of their own, ahead of the results. That line appears only when arguments are given, so a plain run still writes the two lines the header comment describes. The comment has to mention the options and the extra line, because it currently promises 2000 particles and two lines without exception.

One behaviour does become stricter: an argument that `main` ignores today ends the benchmark if it isn't one of the two options. If the page forwards unrelated parameters to the program, that would show up at once, so it is worth looking at together with the page's handling of arguments.

A check of this should pin down three things. Without arguments there is no settings line, and the first phase still starts with 200000 points and 2000 particles. With both options, in either order, the settings line shows the given values and the phases last accordingly. An unknown name, a missing value, `0` and `2.5` each end with status 1 and no result lines.

@@ -1,16 +1,24 @@
 // The frame benchmarks of bench_window for the browser: the running
-// demonstration at 2000 gas particles on the page's canvas, driven by the
-// page's animation frames as the program is. Writes two console lines and
-// ends (the page's note):
+// demonstration on the page's canvas, driven by the page's animation frames
+// as the program is. Writes two console lines and ends (the page's note):
 //   web-bench: full history: F frames/s, M ms per frame in the program
 //   web-bench: time-warp max: T time units/s, S steps/s, N steps/frame, F frames/s
+// Options (the program's arguments), each a whole number of at least 1:
+//   --particles N   gas particles (2000)
+//   --seconds S     seconds measured in each phase, after its warm-up (8)
+// With any given, a line with the values in use comes before the two.
 #include "energy_chart.hpp"
 #include "platform.hpp"
 #include "running_demo.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +26,41 @@
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 constexpr double WARM_UP_S = 2;
-constexpr double MEASURED_S = 8;
+
+// What the arguments choose, the same for both phases.
+struct Options {
+  int particles = 2000;
+  int measured_s = 8;
+};
+Options options;
+
+// Ends the benchmark with one line that says why.
+[[noreturn]] void fail(const std::string& error) {
+  std::fprintf(stderr, "web-bench: %s\n", error.c_str());
+  platform::end_program(1);
+}
+
+// The whole of `text` as a number of at least 1, else nullopt.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments into `options`; "" when all were understood, else
+// what is wrong with the first that was not.
+std::string read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--particles" && name != "--seconds") return "unknown option " + name;
+    const std::optional<int> value = positive_number(i + 1 < argc ? argv[i + 1] : "");
+    if (!value) return name + " needs a whole number of at least 1";
+    (name == "--particles" ? options.particles : options.measured_s) = *value;
+  }
+  return {};
+}
 
 // One phase: a run started with `points` in its history, warmed up, then
 // timed.
@@ -32,11 +74,8 @@
   double time_before = 0;
 
   explicit Phase(long points, bool max_warp) : run(std::make_unique<bench::DemoRun>()) {
-    const std::string error = run->start(points);
-    if (!error.empty()) {
-      std::fprintf(stderr, "web-bench: %s\n", error.c_str());
-      platform::end_program(1);
-    }
+    const std::string error = run->start(points, options.particles);
+    if (!error.empty()) fail(error);
     if (max_warp) run->warp_max();
   }
 
@@ -53,7 +92,7 @@
       busy_s += seconds_since(t);
       ++frames;
     }
-    return measured && seconds_since(measuring) >= MEASURED_S;
+    return measured && seconds_since(measuring) >= options.measured_s;
   }
   double wall_s() const { return seconds_since(measuring); }
 };
@@ -84,7 +123,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string error = read_options(argc, argv);
+  if (!error.empty()) fail(error);
+  if (argc > 1) {
+    std::printf("web-bench: %d particles, %d s measured per phase\n", options.particles, options.measured_s);
+  }
   app::init_graphics_layer();
   demo::setup_energy_chart();
   phase = std::make_unique<Phase>(200000, false);
